Server start-up repeats work it needs only once. Opening the desk's four record sets, choosing their indexes and moving to the first patient each go to the database file separately, so the file is locked and checked again for each. Loading users asks whether the user file exists even when it has just supplied users, and folder and file paths are built more often than needed. Please cut this repetition, because it delays the registration desk, most of all on slow or shared disks. Results and error texts must stay the same. If the saving itself fails, log it and still open the database.

The most expensive part of this code is OpenDatabase. Once OpenReportDatabase succeeds, it makes eight calls on the record sets: four times Open, three times SetCurrentIndex and one MoveFirst. A table-type set positions itself on its first row when it opens, so each Open already reads from the file. The index changes and the final move probably read as well.

No transaction spans these calls. In SQLite, a read outside an explicit transaction is a transaction of its own: it takes the shared lock, checks whether the file has changed since the last read, and lets the lock go when the statement ends. The present loop and the block after it pay for that at least once per reading call. On a local disk this is small, but on a network share each lock and each check is a round trip.

The remedy is one transaction around the whole sequence. platform::Transaction already exists beside platform::Database, and it is a scoped object that rolls back unless it is committed. The first read then takes the shared lock, and the later reads reuse it along with the pages already held. There is a second benefit: all four sets are positioned against the same state of the file, even if another process wants to write in the meantime.

I considered dropping calls instead. MoveFirst on the patients looks redundant after an Open and a SetCurrentIndex, but whether SetCurrentIndex leaves the set on the first row of the new index is something I would have to rely on from outside this code. The order of the calls also decides which error text ends up in m_databaseProblem. I therefore keep all eight calls in their order and only change what surrounds them.

The sequence moves into a file-local function, OpenDeskRecordSets, which takes the database and the four sets. The reason is lifetime. On failure, OpenDatabase closes the sets, and I want the transaction to have ended before that happens. With a separate function, returning destroys the Transaction first, and the closing code in OpenDatabase runs afterwards exactly as it does today. The class declaration does not need to change for this.

The transaction only saves time, so its own trouble must not become a new reason for the desk to stay closed. If Begun() reports a failure, I log a warning and carry on, and each query then locks the file for itself as it does now. If Commit() fails after the reads have succeeded, I log that too and still return success, because the sets are open and nothing was written. The destructor then ends whatever is left of the transaction.

Take a database in which the patients open but the requests do not. Under the present lines the loop stores the error of the second Open and breaks, both later blocks are skipped, and the failure branch keeps the text and closes the sets. Under the new lines the helper returns that same Status from the second pass of its loop, the transaction is rolled back, and the failure branch gets the same text. The reports and the dictionary are still not opened.

The cost of the wider transaction is that the shared lock is held from the first read to the last instead of being released in between. In rollback-journal mode another connection's commit may have to wait for that stretch. I accept this, since the stretch holds only these eight calls, with no user interaction and no writing inside it. OpenReportDatabase stays outside the transaction, because it may create or complete the file and manages its own transactions for that.

LoadUsers has a smaller repetition. It calls std::filesystem::exists before every load, yet the answer matters only when the file is missing, and a missing file loads as an empty table. If the loaded table has a user in it, the file was evidently there. So I load first and ask about existence only when no record has a name. The check looks at the first character of each name and stops at the first used slot, which costs next to nothing compared with a file system call.

An empty table alone must not count as a missing file, because a file whose slots are all free loads the same way. With such a file, the present lines get missing as false and write nothing. The new lines find no users, ask exists, get true, and also write nothing. For a file with one user in the first slot and no converted password, the present lines make the exists call and the new lines skip it; neither saves. For an absent file, both end in SaveUserFile with an empty table.

It would be tempting to skip LoadUserFile when exists says no, which would save an attempt to open the file. I do not want that, because exists also returns false when it fails with an error code, for instance when the folder cannot be searched. Today the load runs in that case and can return its failure before anything is saved. Loading first keeps that protection, and the early return on a failed status still comes before any write.

The paths are the least of it, but they belong to the same purpose. ImageFolder builds a path from m_backPath, and operator/ then copies it before appending. Appending to a local path with /= gives the same value without that copy: for a back path of "/srv/store", both forms give "/srv/store/image". LoadUsers builds UserFile() afresh at each use, so one local serves them all. In ChangeBackPath the image folder is built a second time only for the error message, and a local removes that too, while the moment at which *changed becomes true does not move.

A test should pin the outcomes and not the speed. After a successful OpenDatabase, DeskRecordSetsOpen() is true, and a write through a second connection goes through, which shows that no transaction was left behind. With one table unusable, DatabaseProblem() keeps the text of the first failing step and all four sets are closed. For the users, three cases are enough: an absent file gets written, an existing file with only free slots keeps its modification time, and a file with users and no plain-text password also keeps it.

@@ -2,7 +2,8 @@
  * Holds the server's start-up state and runs its steps. ReadSettings fills the counter and the
  * back path, and PrepareFolders and ChangeBackPath work on the folders derived from them.
  * LoadUsers reads the user file and rewrites it when needed. OpenDatabase and CloseDatabase manage
- * the database and its four desk record sets, and the destructor closes them.
+ * the database and its four desk record sets, which open within one transaction. The destructor
+ * closes them.
  */
 #include "report_server/ServerState.h"
 
@@ -11,7 +12,58 @@
 #include "report_server/ServerSettings.h"
 #include "report_server/database/UserFile.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using platform::Status;
+
+namespace {
+
+// Whether every slot of the table is free, as after loading a missing file. The search ends at the
+// first used slot.
+bool HasNoUsers(const UserTable& users)
+{
+    return std::all_of(users.begin(), users.end(),
+                       [](const UserRecord& user) { return user.name[0] == '\0'; });
+}
+
+// Opens the desk's record sets, makes their indexes current and moves the patients to their first
+// row. The reads share one transaction, so the file is locked and checked for changes once and not
+// for each query. On failure the caller closes the sets.
+Status OpenDeskRecordSets(platform::Database& database, CPatientRecord& patients,
+                          CExamMaster& requests, CExamReport& reports, CDictRecord& dictionary)
+{
+    platform::Transaction reading(database);
+    // The transaction only saves time: without it each query locks the file for itself.
+    if (!reading.Begun())
+        LOG_WARNING("open record sets without a transaction: " << reading.Begun().text());
+
+    // The sets open in order. The first failure ends the loop, and the sets after it are never
+    // opened.
+    for (platform::RecordSet* set : std::initializer_list<platform::RecordSet*>{
+             &patients, &requests, &reports, &dictionary}) {
+        Status opened = set->Open();
+        if (!opened)
+            return opened;
+    }
+    Status status = dictionary.SetCurrentIndex("key_index");
+    if (status)
+        status = patients.SetCurrentIndex("PatientID");
+    if (status)
+        status = requests.SetCurrentIndex("PatientID");
+    if (status)
+        status = patients.MoveFirst();
+
+    // Nothing was written, so a failed commit leaves the sets as usable as before.
+    if (status && reading.Begun()) {
+        Status ended = reading.Commit();
+        if (!ended)
+            LOG_WARNING("end the transaction of the record sets: " << ended.text());
+    }
+    return status;
+}
+
+}  // namespace
 
 ServerState::ServerState(std::filesystem::path baseFolder, platform::SettingsStore store)
     : m_baseFolder(std::move(baseFolder)), m_store(std::move(store))
@@ -34,7 +86,10 @@
 
 std::filesystem::path ServerState::ImageFolder() const
 {
-    return std::filesystem::path(m_backPath) / "image";
+    // Appended in place, which spares the copy that operator/ makes.
+    std::filesystem::path folder(m_backPath);
+    folder /= "image";
+    return folder;
 }
 
 void ServerState::PrepareFolders()
@@ -50,18 +105,19 @@
 
 Status ServerState::LoadUsers()
 {
-    std::error_code ec;
-    // Existence is checked before loading, so a missing file, loaded as an empty table, is then
-    // written out.
-    bool missing = !std::filesystem::exists(UserFile(), ec);
+    const std::filesystem::path file = UserFile();
     int converted = 0;
-    Status status = LoadUserFile(UserFile(), m_users, &converted);
+    Status status = LoadUserFile(file, m_users, &converted);
     if (!status)
         return status;
+    // A missing file, loaded as an empty table, is written out. A table with users came from a
+    // file, so existence is checked only for an empty one.
+    std::error_code ec;
+    const bool missing = HasNoUsers(m_users) && !std::filesystem::exists(file, ec);
     if (missing || converted > 0) {
-        status = SaveUserFile(UserFile(), m_users);
+        status = SaveUserFile(file, m_users);
         if (converted > 0)
-            LOG_INFO(converted << " plain-text passwords of " << UserFile().string()
+            LOG_INFO(converted << " plain-text passwords of " << file.string()
                                << " replaced by verifiers");
     }
     return status;
@@ -72,25 +128,8 @@
     CloseDatabase();
     m_databaseProblem.clear();
     Status status = OpenReportDatabase(m_database, DatabaseFile().string());
-    if (status) {
-        // The sets open in order. The first failure stops the loop, and the sets after it are
-        // never opened.
-        for (platform::RecordSet* set : std::initializer_list<platform::RecordSet*>{
-                 &m_patients, &m_requests, &m_reports, &m_dictionary}) {
-            status = set->Open();
-            if (!status)
-                break;
-        }
-    }
-    if (status) {
-        status = m_dictionary.SetCurrentIndex("key_index");
-        if (status)
-            status = m_patients.SetCurrentIndex("PatientID");
-        if (status)
-            status = m_requests.SetCurrentIndex("PatientID");
-    }
     if (status)
-        status = m_patients.MoveFirst();
+        status = OpenDeskRecordSets(m_database, m_patients, m_requests, m_reports, m_dictionary);
     // On any failure the text is kept and all four sets are closed, including those that had
     // opened.
     if (!status) {
@@ -132,8 +171,9 @@
     std::error_code ec;
     // When the folder cannot be made, the path is already stored and *changed is already true, so
     // the error is reported after the change took effect.
-    std::filesystem::create_directories(ImageFolder(), ec);
+    const std::filesystem::path folder = ImageFolder();
+    std::filesystem::create_directories(folder, ec);
     if (ec)
-        return Status::Error("make folder " + ImageFolder().string() + ": " + ec.message());
+        return Status::Error("make folder " + folder.string() + ": " + ec.message());
     return Status::Ok();
 }
